The trash notice tests check that a view goes away when its notice ends, but after most endings they stop there. If an ended view picked up the next notice, showed itself again or took that notice off the library, the tests for a notice that is cleared, undone or timed out would still pass. Please have them follow the view past its end in those cases and after a replacement. Also cover a notice taken away before its time: the next one must keep its full time, even when the old view is destroyed meanwhile.

A trash notice can end in several ways: something clears it from the model, Undo takes it away, its time runs out, or another notice replaces it. In the first three cases the present tests finish with the same kind of check, that the view is hidden, preceded in two of them by a check that the model holds no notice. Those checks describe the instant of the ending and say nothing about what the view does afterwards.

The time afterwards matters because the view is still alive and a second move to the Trash can follow at any moment. The view class promises that each new notice gets a view of its own, and that a view whose notice is over stops its time, lets go of the model and lets the pointer through. That promise is what I want the tests to hold it to, whichever way the notice ended.

Take the test with the 60 ms limit. The clock moves 59 ms, the notice is still there, it moves 1 ms more, and the notice is gone with the view hidden. Suppose the view hid itself but went on listening to the model. A notice for `next.txt` set right after that would make it show again with the new text. The present lines never set such a notice, so the test passes with that mistake in place.

With the new lines, the same test goes on to `expectOver(toast, "time up")`. The helper reads the view's message, whether it is hidden, whether its Undo button is hidden and its `landed()` count, and then puts the `next.txt` notice on the model. For the faulty view, `isHidden()` would go from true to false and the message would change, so at least two expectations would fail. For a view that has let go, all four values stay as they were.

I compare with values read just before the next notice arrives, not with fixed ones, because the endings leave views in different states. A view whose notice was cleared or timed out is hidden, while a replaced one may still be on screen as it fades. A fixed expectation of hidden would be wrong for the replaced view. A fixed message would have to be passed in by each caller without making the check any stronger.

Two facts are absolute, and the helper checks them before anything else: the view's timer is not active, and `Qt::WA_TransparentForMouseEvents` is set. The timer is checked a second time once the next notice is on the model, because a view that took up the new notice could start its time again without any other sign. That second check makes it unnecessary to move the clock inside the helper.

Leaving the clock alone is deliberate. The Undo test runs real work on the library, and the model's other timed work probably uses the same clock, so a jump of several seconds there could set off things that have nothing to do with the notice. The callers that count milliseconds also benefit, since they can call the helper in the middle of a sequence without correcting their sums.

The helper also calls `click()` on the view's Undo button while the next notice is on the model, and then expects the model still to hold the notice with the id of `next`. Calling `click()` directly matters here, because a mouse event would not reach a view that is hidden or lets the pointer through. Comparing ids is stricter than asking whether some notice is present.

The cleared notice in the first test adds a useful contrast. It was one that could not be undone, while the helper's next notice can be. Under the present lines the test ends with `later.isHidden()` being true. Under the new ones the hidden state of its Undo button is read before and after, so a view that updated only its button from the new notice would be caught even though it stays hidden as a whole.

In the test with two 10 s notices, the end is the right place for the new checks, since by then there is one view of each sort: `toast`, whose notice was replaced, and `nextView`, whose notice has just run out. I check both there. Putting the helper earlier, while `next` is still being timed, would replace that notice and spoil the count of its milliseconds, because the helper sets a notice of its own and leaves the model empty when it finishes.

Since one test calls the helper twice and the others share it, a failure inside it would otherwise point at the same lines whatever the cause. A short `how` text goes into `SCOPED_TRACE`, so the output names the ending being checked. The alternative is to repeat the expectations in each test, but that is over a dozen lines each time, and the copies would drift apart.

What the helper cannot show is an early ending with time passing on the test clock, so that gets a test of its own. With a limit of 600 ms, the first notice arrives at 0 and is taken away at 400. The second arrives at 500 and is due at 1100. At 600 the first notice would have been due, and a timer left running would clear the second one there, only 100 ms after it came. The test looks at the model at exactly that moment.

Destroying a view is the other risk, because a view that goes away while its notice is current is meant to end that notice. In the new test the first view is destroyed at 600, with the second notice on the model and its own notice long gone. The second must keep its id and its view must stay visible. The clock then moves 499 ms to 1099, where the notice is still present, and 1 ms more to 1100, where it is gone. A limit counted from 0 or from 400 would end it sooner, at 600 or 1000.

All of this stays within the tests and needs no new include, as the helper relies on the child lookups, the fixture's model and the gtest macros already in use. The existing expectations stay in place, including the `isHidden()` checks, because the helper only shows that the hidden state doesn't change and not that the ending hid the view. The new test goes after the one about a destroyed view, which keeps neighbouring tests that follow on from each other together.

@@ -45,6 +45,37 @@
     ClockTimer *timer(const TrashToastView &toast) const
     {
         return toast.findChild<ClockTimer *>(QStringLiteral("trashToastTimer"));
+    }
+
+    // Checks that a view whose notice has ended is done for good. Its time must have stopped, and
+    // the pointer must pass through it. Then another notice comes, and the view must neither show
+    // it nor take it off the model, not even by its Undo. `how` names the ending in a failure. The
+    // model is left without a notice, and the clock is not moved.
+    void expectOver(const TrashToastView &toast, const char *how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(timer(toast)->isActive());
+        EXPECT_TRUE(toast.testAttribute(Qt::WA_TransparentForMouseEvents));
+
+        // A replaced view may still be on screen while one taken away is hidden, so the view is
+        // compared with itself from before the next notice.
+        const QString message = shownMessage(toast);
+        const bool hidden = toast.isHidden();
+        const bool undoHidden = undo(toast)->isHidden();
+        const int landed = toast.landed();
+        const TrashToast next(1, QStringLiteral("next.txt"), true);
+        model->setTrashToast(next);
+        EXPECT_EQ(shownMessage(toast), message);
+        EXPECT_EQ(toast.isHidden(), hidden);
+        EXPECT_EQ(undo(toast)->isHidden(), undoHidden);
+        EXPECT_EQ(toast.landed(), landed);
+        EXPECT_FALSE(timer(toast)->isActive());
+
+        // click() reaches the button of a hidden view too, which a mouse event would not.
+        undo(toast)->click();
+        ASSERT_TRUE(model->trashToast().has_value());
+        EXPECT_EQ(model->trashToast()->id, next.id);
+        model->setTrashToast(std::nullopt);
     }
 
     // A member of the fixture, so it outlives the views made in a test body. They leave their
@@ -89,6 +120,8 @@
 
     model->setTrashToast(std::nullopt);
     EXPECT_TRUE(later.isHidden());
+    // This notice could not be undone. The next one can, and still brings no button to this view.
+    expectOver(later, "taken away");
 }
 
 TEST_F(TrashToastViewTest, UndoPutsTheFilesBack)
@@ -116,6 +149,9 @@
         5000));
     EXPECT_FALSE(model->trashToast().has_value());
     EXPECT_TRUE(toast.isHidden());
+    // The next move to the Trash may come right after, and its notice is not this view's to show
+    // or to undo.
+    expectOver(toast, "undone");
 }
 
 TEST_F(TrashToastViewTest, LongNameLosesItsMiddleOnOneLine)
@@ -159,6 +195,7 @@
     clock.advance(1ms);
     EXPECT_FALSE(model->trashToast().has_value());
     EXPECT_TRUE(toast.isHidden());
+    expectOver(toast, "time up");
 }
 
 TEST_F(TrashToastViewTest, ANoticeKeepsItsTimeAndAReplacedOneLetsGo)
@@ -194,6 +231,11 @@
     EXPECT_EQ(model->trashToast()->id, next.id);
     clock.advance(1ms);
     EXPECT_FALSE(model->trashToast().has_value());
+
+    // Both views are over now, one by replacement and one by time. This waits until the counting
+    // is done, since the check puts a notice of its own on the model.
+    expectOver(toast, "replaced");
+    expectOver(nextView, "time up");
 }
 
 // Two moves to the Trash 4 s apart (here a tenth of that): the first notice's view fades out
@@ -248,6 +290,46 @@
     model->setTrashToast(TrashToast(1, QStringLiteral("a.txt"), true));
     toast.reset();
     EXPECT_FALSE(model->trashToast().has_value());
+}
+
+// A notice can also be taken away before its time, with no other in its place yet. The one that
+// comes later gets its full time, past the moment the first would have been due and past the
+// end of the first view.
+TEST_F(TrashToastViewTest, ANoticeTakenAwayEarlyLeavesTheNextOneAlone)
+{
+    // On the clock, the first notice comes at 0, would be due at 600 and is taken away at 400. The
+    // second comes at 500 and is due at 1100.
+    constexpr auto timeout = 600ms;
+    auto first = std::make_unique<TrashToastView>(model->trash(), *model, model->clock(), timeout, &host);
+    model->setTrashToast(TrashToast(1, QStringLiteral("a.txt"), true));
+    clock.advance(400ms);
+    model->setTrashToast(std::nullopt);
+    EXPECT_TRUE(first->isHidden());
+    expectOver(*first, "taken away early");
+    clock.advance(100ms);
+
+    const TrashToast second(1, QStringLiteral("b.txt"), true);
+    model->setTrashToast(second);
+    TrashToastView secondView(model->trash(), *model, model->clock(), timeout, &host);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(secondView.isVisible());
+
+    // At 600 a timer the first view had left running would end the second notice.
+    clock.advance(100ms);
+    ASSERT_TRUE(model->trashToast().has_value());
+    EXPECT_EQ(model->trashToast()->id, second.id) << "the first notice's time is over with it";
+
+    first.reset();
+    ASSERT_TRUE(model->trashToast().has_value());
+    EXPECT_EQ(model->trashToast()->id, second.id) << "the first view has no notice left to end";
+    EXPECT_TRUE(secondView.isVisible());
+
+    // 499 more make 1099, and the last millisecond ends the second notice.
+    clock.advance(499ms);
+    EXPECT_TRUE(model->trashToast().has_value());
+    clock.advance(1ms);
+    EXPECT_FALSE(model->trashToast().has_value());
+    EXPECT_TRUE(secondView.isHidden());
 }
 
 // Each showing bounces the trash symbol once: down, back up past its place a little, and
